In a vertical address with the automatic digit style, a floor typed 12F reads 十二階, but a basement floor typed B1F stays as the Latin characters Ｂ１Ｆ, and a mezzanine typed M2F does too. Written straight after a unit, as in 5番12号B1F, the B even ends up attached to the block number. Please have such floors, with F or 階 after the number, read as mail does: 地下一階 and 中二階. They should stay in one piece, rank for line breaks like 12F, and have their digits written in the chosen style. Ordinary words such as B1 or B1FA should stay as typed.

The automatic style already knows how to read a floor. In CellsOf, a one-character text piece that is one of kFloorLetters and directly follows a number piece is replaced by 階, so 12F becomes 十二階. That rule depends on the digits being a Number piece, and this is what a floor with a letter in front of its digits never gets.

The cause sits in Tokenise. It calls BlockNumberAt only when the character at the current position is a digit or a kanji numeral. For B1F that character is B, so number stays empty and the text falls to the branch for katakana and Latin words. WordEnd takes the run of letters and digits, and the whole of B1F becomes a single Text piece. CellsOf then hands that piece to PlainCells, which sets ASCII upright in its full-width form in vertical text.

With ビルB1F in a vertical line and DigitStyle::Auto, the floor therefore comes out today as three cells, Ｂ, １ and Ｆ. With the new code PrefixedFloorAt yields three pieces, B, the number 1 and F, and the cells are 地, 下, 一 and 階. M2F goes from Ｍ２Ｆ to 中二階 in the same way, and B12F gives 地下十二階, because a number with no hyphen beside it takes the KanjiTens style.

A second case is easy to miss. NumberSuffixEnd absorbs any letters that follow a number, including after a block word. In 5番12号B1F the loop takes the B as a suffix of the block number and stops at the 1, so 1F starts a token of its own. The reader sees 五番十二号Ｂ and then 一階, possibly on two columns, and the basement is lost. The suffix loop has to leave a prefixed floor alone so that Tokenise meets it at its first letter.

That stop must not fire in the middle of a word, though. In 3B1F the B can just as well belong to the 3, as in 5B, and the present reading takes it so. I only look for a prefixed floor when the character before it is neither a letter nor a digit. After 号 or 館 the B opens a floor, while 3B1F keeps today's split into 3B and 1F. Indexing line[i - 1] is safe because the function is called after a number has been consumed.

For the readings I considered extending the test in CellsOf. It would have to look one piece ahead and then one further to decide whether a lone B means 地下, and it would have to repeat what the tokeniser has just worked out. Storing the reading on the piece is simpler: whoever recognises a floor says what its letters read as, and CellsOf only chooses between reading and text. The existing F rule moves to NumberSuffixEnd under the same condition, namely that the piece before it is a number. So 12F still gives 十二階, and the F of 5BF remains a letter.

The new member of Piece has a default initialiser, so the places that build a Piece from a kind and a text alone still compile and get an empty reading. I leave text exactly as typed. That matters because IsCounted looks at the text of the next piece, and because the styles other than the automatic one write the text and not the reading.

Recognition should be narrow, since a Latin word in an address is often a building's name. PrefixedFloorAt asks for one prefix letter, a number from 1 to 99 without a leading zero, and then a floor letter or 階. For the letter form it also requires WordEnd to stop right after the F. That keeps B1FA and B1F2 whole, and B1 with nothing after it stays a word too. The two-digit limit matches the range in which KanjiTens writes numbers with 十.

The form with 階 needs no such check after it, because 階 itself closes the floor. Today B1階 becomes the word B1 followed by 階 as a unit of its own, which allows a break between them. In the new code it is one token, and what follows it is tokenised separately, so a shop name typed after B1階 can still move to the next line.

The token gets UnitKind::Number and room set to true, the same marking that 12F receives. This probably raises the rank of a break before it to BeforeBuilding even where the previous unit is a katakana word. That is the right place to break: the building's name ends and the floor begins. A break right after the floor also ranks as one after a number. This holds in both directions, so horizontal layouts may move a break as well.

The other digit styles change a little, and on purpose. With DigitStyle::KanjiTens chosen explicitly, B1F gives Ｂ一Ｆ where it gives Ｂ１Ｆ now, just as 12F already gives 十二Ｆ. The letters keep their typed form there, because readings apply only when automatic is true. In a horizontal address, ASCII B1F should look as it does now, while full-width digits in such a floor become Arabic half-width ones, as the digits of block numbers do.

I keep the prefixes in a small table, kFloorPrefixes, with the four typed forms of each letter beside its reading. A bare comparison with B would do for basements, but the mezzanine differs only in its letter and word, so the table costs little. IsFloorLetter takes over the lookup in kFloorLetters, because the new recogniser needs it as well as NumberSuffixEnd and IsCounted.

One detail in Tokenise needs care. BlockNumberAt may move end even when it returns no pieces, and the later branches probably rely on that for kanji numerals in place names. I call PrefixedFloorAt only in the else case, and it writes end only when it succeeds. The word and single-character branches therefore start from the same end as before.

Tests should pin the automatic vertical cells of B1F, Ｂ１Ｆ, B1階, M2F and B12F, and the two units of 5番12号B1F, with the second one reading 地下一階. They should also check that B1, B1FA, B0F and B100F are still set character by character, that 3B1F keeps its present reading, and that 12F still ends in 階. A case with DigitStyle::Upright should show that Ｂ１Ｆ keeps its letters there, and one for a katakana name before B1F should fix the break preference.

@@ -13,6 +13,17 @@
 constexpr std::u32string_view kRoomWords = U"室階棟館";
 // Floors typed as 12F.
 constexpr std::u32string_view kFloorLetters = U"FＦfｆ";
+constexpr std::u32string_view kFloorWord = U"階";
+
+// A letter typed before the number of a floor, in its typed forms, and the word mail has for it.
+struct FloorPrefix {
+    std::u32string_view letters;
+    std::u32string_view reading;
+};
+// B1F is 地下一階, M2F is 中二階.
+constexpr std::array<FloorPrefix, 2> kFloorPrefixes = {{{U"BＢbｂ", U"地下"}, {U"MＭmｍ", U"中"}}};
+// Prefixed floors are numbered 1 to 99; anything longer is a name or a model number.
+constexpr size_t kMaxFloorDigits = 2;
 
 bool IsKanjiNumeral(char32_t ch)
 {
@@ -42,9 +53,25 @@
     return ClassOf(ch) == CharClass::Latin;
 }
 
+bool IsFloorLetter(char32_t ch)
+{
+    return kFloorLetters.find(ch) != std::u32string_view::npos;
+}
+
+// The word for a letter before a floor's number (地下 for B); empty for any other character.
+std::u32string_view FloorPrefixReading(char32_t ch)
+{
+    for (const FloorPrefix& prefix : kFloorPrefixes)
+        if (prefix.letters.find(ch) != std::u32string_view::npos)
+            return prefix.reading;
+    return {};
+}
+
 struct Piece {
     enum class Kind { Number, Hyphen, Text } kind;
     std::u32string text;
+    // What the automatic style writes instead of the text (階 for the F of 12F); empty: the text.
+    std::u32string reading = {};
 };
 
 // A block number starting at `start`: numbers joined by hyphens, の or the block words, with a
@@ -128,13 +155,51 @@
     return i;
 }
 
-// The letters and room units typed right after a number (5B, 12F, 1203号室).
+// A floor with a letter before its number (B1F, M2階) starting at `start`. Empty, with `end` left
+// as it is, when the word there is anything else (B1, B1FA).
+std::vector<Piece> PrefixedFloorAt(std::u32string_view line, size_t start, size_t& end)
+{
+    const std::u32string_view prefix = FloorPrefixReading(line[start]);
+    if (prefix.empty())
+        return {};
+    const size_t numberStart = start + 1;
+    size_t numberEnd = numberStart;
+    while (numberEnd < line.size() && DigitValue(line[numberEnd]) >= 0)
+        ++numberEnd;
+    const size_t digits = numberEnd - numberStart;
+    if (digits == 0 || digits > kMaxFloorDigits || DigitValue(line[numberStart]) == 0 || numberEnd >= line.size())
+        return {};
+    const bool letter = IsFloorLetter(line[numberEnd]);
+    if (!letter && line[numberEnd] != kFloorWord.front())
+        return {};
+    const size_t floorEnd = numberEnd + 1;
+    // With more letters or digits after the F it is a longer word, not a floor.
+    if (letter && WordEnd(line, start) != floorEnd)
+        return {};
+    std::vector<Piece> pieces;
+    pieces.push_back({Piece::Kind::Text, std::u32string(1, line[start]), std::u32string(prefix)});
+    pieces.push_back({Piece::Kind::Number, std::u32string(line.substr(numberStart, digits))});
+    pieces.push_back({Piece::Kind::Text, std::u32string(1, line[numberEnd]), std::u32string(kFloorWord)});
+    end = floorEnd;
+    return pieces;
+}
+
+// The letters and room units typed right after a number (5B, 12F, 1203号室). A prefixed floor
+// after a unit is left to be a unit of its own (12号B1F); the B of 3B1F belongs to the 3.
 size_t NumberSuffixEnd(std::u32string_view line, size_t i, Token& token)
 {
     while (i < line.size() && (IsLetter(line[i]) || kRoomWords.find(line[i]) != std::u32string_view::npos)) {
-        token.room = token.room || kRoomWords.find(line[i]) != std::u32string_view::npos ||
-                     kFloorLetters.find(line[i]) != std::u32string_view::npos;
-        token.pieces.push_back({Piece::Kind::Text, std::u32string(1, line[i])});
+        const bool inWord = IsLetter(line[i - 1]) || DigitValue(line[i - 1]) >= 0;
+        size_t floorEnd = i;
+        if (!inWord && !PrefixedFloorAt(line, i, floorEnd).empty())
+            break;
+        const bool floorLetter = IsFloorLetter(line[i]);
+        token.room = token.room || floorLetter || kRoomWords.find(line[i]) != std::u32string_view::npos;
+        Piece suffix{Piece::Kind::Text, std::u32string(1, line[i])};
+        // A floor typed 12F reads 十二階 once the digits are kanji.
+        if (floorLetter && token.pieces.back().kind == Piece::Kind::Number)
+            suffix.reading = kFloorWord;
+        token.pieces.push_back(std::move(suffix));
         ++i;
     }
     return i;
@@ -150,12 +215,19 @@
         const char32_t ch = line[i];
         const CharClass cls = ClassOf(ch);
         std::vector<Piece> number;
+        std::vector<Piece> floor;
         if (DigitValue(ch) >= 0 || IsKanjiNumeral(ch))
             number = BlockNumberAt(line, i, end);
+        else
+            floor = PrefixedFloorAt(line, i, end);
         if (!number.empty()) {
             token.kind = UnitKind::Number;
             token.pieces = std::move(number);
             end = NumberSuffixEnd(line, end, token);
+        } else if (!floor.empty()) {
+            token.kind = UnitKind::Number;
+            token.pieces = std::move(floor);
+            token.room = true;
         } else if (cls == CharClass::Katakana || cls == CharClass::Latin) {
             token.kind = UnitKind::Word;
             end = WordEnd(line, i);
@@ -252,7 +324,7 @@
     for (const std::u32string_view word : kBlockWords)
         if (next->text.starts_with(word))
             return true;
-    return kFloorLetters.find(next->text.front()) != std::u32string_view::npos;
+    return IsFloorLetter(next->text.front());
 }
 
 // The style the automatic choice takes for a number from what stands around it: counted
@@ -329,10 +401,8 @@
             break;
         case Piece::Kind::Hyphen: cells.push_back(HyphenCell(direction, hyphens)); break;
         case Piece::Kind::Text: {
-            // A floor typed 12F reads 十二階 once the digits are kanji.
-            const bool floor = automatic && previous && previous->kind == Piece::Kind::Number &&
-                               piece.text.size() == 1 && kFloorLetters.find(piece.text[0]) != std::u32string_view::npos;
-            for (const LayoutCell& cell : PlainCells(floor ? U"階" : piece.text, direction))
+            const bool asRead = automatic && !piece.reading.empty();
+            for (const LayoutCell& cell : PlainCells(asRead ? piece.reading : piece.text, direction))
                 cells.push_back(cell);
             break;
         }
